PaintAlertIcon draws a sound icon only when its box is square and lies within the range of X coordinates. In a box wider than it is high, the icon is scaled by the width and runs out below the box. An empty box with a positive width can still get a full icon, and polygon points beyond the range of a short wrap round to somewhere else. The icon should be as large as the box allows, whole and centred. Nothing should be painted when the box is empty or the icon's square exceeds that range. Square boxes within range must look as they do today.

PaintAlertIcon hands its box straight to the painter for the alert's type, and nothing on the way checks that box. Unit multiplies a grid value by box.width and divides by 32, and it does so for heights as well as widths. Its comment admits that the box is expected to be square, but that expectation is not enforced. The header says that the icons are scaled to the box they are given, so a caller may reasonably expect any box to work.

The clearest failure is a wide box. Take one at (0, 0) that is 64 wide and 32 high. Pt(box, 30, 29) gives (60, 58) today, so the point lies 26 pixels below the bottom edge at 32. A box 32 wide and 0 high is worse in principle. PixelRect calls it empty, yet Unit sees only the width of 32 and scales the shapes to full size. A negative width turns the offsets negative, so shapes are placed to the left of and above the box.

The second weakness is the pair of casts in Pt, which the points in Octagon share. XPoint holds shorts, and a cast from a larger int wraps without any sign of trouble. With box.x at 32760 and a width of 32, Pt(box, 15, 0) should have an x of 32775, but the cast makes it -32761. Rectangles and ellipses go to the painter as PixelRect, which holds ints, so the shapes of one icon may not even go wrong in the same way.

How likely is this in practice? X11Alert.cpp passes fLayout.icon, which is probably square or very nearly so. However, PixelRect::FromRect rounds each edge separately after scaling, so a rectangle that is square in layer units can come out one pixel wider than high. If the layout uses it, such an icon can overrun its box by a pixel at some scales. The large coordinates are much rarer, but a wrapped point is a poor answer to them, and a check costs next to nothing.

I want to settle all of this once, at the entrance, and leave the painters alone. SquareIn takes the smaller of the width and the height as the side and centres that square in the box. The painters then receive a box for which the assumption in Unit is true. The alternative is to scale heights by box.height, but that would stretch the icons: discs would become ovals, and Octagon's corner cut, which comes from the width alone, would look wrong on the vertical sides. Keeping the proportions is the better result for an icon.

For the range I considered clamping each coordinate in Pt and Octagon. Clamping avoids the wrap, but it bends a polygon that straddles the limit, and it does nothing for rectangles and ellipses. An icon that is only partly right is more confusing than none, and a box that far out is very unlikely to be on the screen. So FitsShorts tests the whole square before the first shape, and PaintAlertIcon returns if the test fails. The casts can then stay as they are, with comments saying why they are safe.

The order of the checks matters for arithmetic. SquareIn returns a default PixelRect for an empty box, so it never subtracts extreme negative sizes. FitsShorts compares the origin with the limit minus the side instead of adding the side to the origin, so that test cannot overflow. It also bounds the side: with an origin no lower than -32768, the side is at most 65535, and multiplying that by 32 in Unit is well within an int.

With the new code, the 64 by 32 box yields a square at (16, 0) with a side of 32, and Pt(square, 30, 29) gives (46, 29), inside the box. The box at x 32760 with a side of 32 is refused, because 32760 is greater than 32767 minus 32, which is 32735. A box at exactly 32735 is still accepted, as its far edge at 32767 is representable.

A square box within range comes back from SquareIn with the same four values, so its pixels do not change. A box that is higher than it is wide does change: its icon keeps its size but moves down to the middle instead of staying at the top. Where the spare space is odd, integer division leaves the extra pixel at the right or the bottom, so a box one pixel too high keeps its icon exactly where it is. B_EMPTY_ALERT and unlisted values still paint nothing.

A test should paint into a buffer of known colour and read it back. It should pin down that a square box is unchanged, that a 64 by 32 box is touched only between columns 16 and 47, and that a box 32 wide and 0 high leaves the buffer as it was. For the range, boxes with x at 32735 and 32736 and a side of 32 mark the boundary, though a real drawable can hardly show it. Observing the painter's calls would probably be needed there.

@@ -1,14 +1,17 @@
 /*
  * Paints each alert icon as a stack of filled shapes, from back to front: drop shadow, edge, face,
- * then the symbol. PaintAlertIcon picks the painter for the alert's type, and the painters give
- * their shapes in grid units, which Unit, Pt and At turn into pixels inside the box. Later shapes
- * cover earlier ones, so the order of the calls is part of the picture.
+ * then the symbol. PaintAlertIcon fits a square into the box it is given and picks the painter for
+ * the alert's type. The painters give their shapes in grid units, which Unit, Pt and At turn into
+ * pixels inside that square. Later shapes cover earlier ones, so the order of the calls is part of
+ * the picture. A box that cannot take a whole icon is left untouched.
  */
 #include "display/x11/AlertIcons.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace BPrivate {
 
@@ -26,12 +29,14 @@
 // The icons are drawn on a grid of 32 units, scaled to the box.
 int Unit(const PixelRect& box, int v) {
   // Rounds to the nearest pixel: in a box 48 wide, 5 units are 7.5 and become 8. Heights are
-  // scaled by the width too, so the box is expected to be square.
+  // scaled by the width too, which is right because the painters only get boxes that SquareIn has
+  // made square.
   return static_cast<int>(std::lround(v * box.width / 32.0));
 }
 
 XPoint Pt(const PixelRect& box, int x, int y) {
-  // Xlib's XPoint holds shorts, hence the casts.
+  // Xlib's XPoint holds shorts, hence the casts. They lose nothing: PaintAlertIcon paints only in
+  // boxes that pass FitsShorts.
   return {static_cast<short>(box.x + Unit(box, x)),
           static_cast<short>(box.y + Unit(box, y))};
 }
@@ -44,7 +49,8 @@
   return {box.x + l, box.y + t, Unit(box, x + w) - l, Unit(box, y + h) - t};
 }
 
-// An octagon in `box` inset by `d` pixels, as eight points.
+// An octagon in `box` inset by `d` pixels, as eight points. Its casts to short are safe for the
+// same reason as those in Pt.
 void Octagon(const PixelRect& box, int d, XPoint* points) {
   int l = box.x + d, t = box.y + d;
   int r = box.Right() - d, b = box.Bottom() - d;
@@ -123,17 +129,43 @@
   painter.FillPolygon(thumb, 4, kWhite);
 }
 
+// The largest square that fits into `box`, centred in it; empty when the box is empty.
+PixelRect SquareIn(const PixelRect& box) {
+  if (box.IsEmpty()) return {};
+  // A box 64 by 32 gives a square of 32 that starts 16 pixels in from the left. An odd pixel left
+  // over goes to the right or the bottom.
+  const int side = std::min(box.width, box.height);
+  return {box.x + (box.width - side) / 2, box.y + (box.height - side) / 2,
+          side, side};
+}
+
+// Whether an XPoint can hold every point of `square`, its far edges included.
+bool FitsShorts(const PixelRect& square) {
+  constexpr int kMin = std::numeric_limits<short>::min();
+  constexpr int kMax = std::numeric_limits<short>::max();
+  // Takes the side off the limit rather than adding it to the origin, so that the test itself
+  // cannot overflow.
+  return square.x >= kMin && square.y >= kMin &&
+         square.x <= kMax - square.width &&
+         square.y <= kMax - square.height;
+}
+
 }  // namespace
 
 void PaintAlertIcon(X11Painter& painter, alert_type type,
                     const PixelRect& box) {
+  const PixelRect square = SquareIn(box);
+  // Decided here for the whole icon, not shape by shape: a point out of range would wrap round and
+  // leave a torn icon, which is worse than none.
+  if (square.IsEmpty() || !FitsShorts(square)) return;
+
   // There is no default case: a value not listed paints nothing, just like B_EMPTY_ALERT.
   switch (type) {
     case B_EMPTY_ALERT: break;
-    case B_INFO_ALERT: PaintInfo(painter, box); break;
-    case B_IDEA_ALERT: PaintIdea(painter, box); break;
-    case B_WARNING_ALERT: PaintWarning(painter, box); break;
-    case B_STOP_ALERT: PaintStop(painter, box); break;
+    case B_INFO_ALERT: PaintInfo(painter, square); break;
+    case B_IDEA_ALERT: PaintIdea(painter, square); break;
+    case B_WARNING_ALERT: PaintWarning(painter, square); break;
+    case B_STOP_ALERT: PaintStop(painter, square); break;
   }
 }
 
